When the player minimises the game window during the intro, the animation keeps running unseen. Whoever comes back after a few seconds finds most of it gone, or the menus already up. With the game's own SDL clock and events, the intro should hold while the window is minimised and continue from the same moment once it is restored. Switching away must not count as skipping, so key releases that arrive while the window is minimised or lacks keyboard focus should be ignored. Closing the window must still end the intro, even while it is minimised. Callers that pass their own driver should see no difference.

The intro's time comes straight from the clock. PlayIntro takes `start` once from `d.Ticks()`, and every pass of the loop computes `t` as the difference multiplied by 0.06. `IntroDriver::Ticks` is plain `SDL_GetTicks`, so `t` grows whether or not anybody can see the window. The event side does not help either, because `IntroDriver::StopRequested` reacts to `SDL_KEYUP` and `SDL_QUIT` and drops everything else it polls. An `SDL_ACTIVEEVENT` that reports a minimised window is therefore read and thrown away.

A concrete case shows the cost. Suppose the window is minimised 2000 ms after `start`, where `t` is 120, and restored 10000 ms later. The header puts the intro's length at 144 + 200 + 100 = 444 units, which is 7400 ms. At 12000 ms the present clock would give `t` = 720, so the intro has run to its end out of sight. I want the frame after the restore to be drawn at about 120 and the following ones to count on from there.

There is a second, less obvious problem. As I know SDL 1.2, it posts releases for the keys still held when the window loses the keyboard focus or is minimised. Somebody who switches away with Alt+Tab can therefore produce an `SDL_KEYUP` without meaning to skip anything. Today `StopRequested` returns true for that event. Holding the clock alone would be of little use if the usual way of leaving the window also ended the intro, so both belong to the same change.

The natural home is `SdlIntroDriver`. It is an empty struct today, and PlayIntro uses it when no driver is passed. I could put the behaviour into `IntroDriver` itself, but that class is declared in the header and would need new members there. Its methods are also what a test driver inherits when it overrides only some of them. If the state lives in `SdlIntroDriver`, `IntroDriver` keeps its present answers and a supplied driver is unaffected.

Another option is to handle the pause in PlayIntro by adjusting `start`. The loop would then have to learn from the driver that the window is hidden, and the `IntroDriver` interface has no call for that. Keeping it inside the driver works with the two calls the loop already makes. `Ticks` returns the SDL time minus the milliseconds spent minimised, and `StopRequested` does not return while the window is minimised unless a stop arrives.

Waiting inside `StopRequested` also fits the order of the loop. `t` is read before the stop check, so when the wait ends, that pass still holds the value from before it. The next call to `Ticks` has the whole wait subtracted. In the example, `pausedMs` becomes roughly 10000, and the clock at 12000 ms after `start` reads about 2000 again. I want a comment at that line, because moving the clock read below the stop check would look harmless and would blur this reasoning.

For the wait itself I prefer `SDL_WaitEvent` to returning false and letting the loop spin. Nothing needs drawing while the window is minimised, and a spinning loop would render and swap frames that nobody sees. `SDL_WaitEvent` returns 0 on an error. In that case I clear the `SDL_APPACTIVE` bit and leave the wait, so the intro goes on running as it does today instead of looping on a failing call.

The window state needs two bits, which I keep in one member, `lost`. An `SDL_ACTIVEEVENT` carries the affected states in `active.state` and the direction in `active.gain`, and one event can name several states. I mask it to `SDL_APPACTIVE` and `SDL_APPINPUTFOCUS`, so the mouse pointer leaving the window has no effect. Only a lost `SDL_APPACTIVE` stops the clock. A window that merely lost the keyboard focus may still be in full view, and freezing it there would look like a hang.

Key releases are ignored while either bit is set. Take a queue with an `SDL_ACTIVEEVENT` whose gain is 0 and state is `SDL_APPINPUTFOCUS`, followed by an `SDL_KEYUP`. The present loop returns true for it. The new one sets `lost` first, ignores the release and returns false. If the `SDL_KEYUP` is alone in the queue, both return true, so skipping on purpose works as before.

`SDL_QUIT` must count in every state, because a minimised window can still be closed from the task bar. Both drivers need the same rule for what ends the intro, so I take it out of `IntroDriver::StopRequested` into one helper, `IsStopEvent`. It returns true for a key release and for a close, and it sets `*closed` for the latter when the pointer is given. The base method keeps draining the whole queue and keeps its result. The SDL driver filters window-state events and unwanted releases before it asks the helper.

The driver drains the queue completely before it decides to wait. If a minimise and a restore are both already queued, the window is visible again and no wait begins. If a stop is found in the same queue, it returns at once even when the window is minimised. Several pauses add up in `pausedMs`, and the unsigned subtraction in `Ticks` stays correct when the SDL counter wraps, just as the existing difference from `start` does.

A test could pass a null driver, push events with `SDL_PushEvent` and check the result. A minimise event followed by `SDL_QUIT` should give `IntroEnd::Closed`. A loss of focus, a key release and then `SDL_QUIT` should also give `Closed`, as should a minimise, a key release and `SDL_QUIT`. A lone key release should still give `IntroEnd::Skipped`. The held clock is harder to pin down, since it needs a restore event pushed from a timer, and it should be checked with a generous tolerance.

@@ -4,7 +4,8 @@
  * environment-mapped material, whose sphere map is painted in code in that ring's colour. Time in
  * intro units is milliseconds × 0.06. IntroPoseAt turns it into spin, distance and a black veil,
  * and DrawIntroFrame draws one frame from that pose. The driver supplies clock, events and buffer
- * swap, using SDL unless one is passed in.
+ * swap, using SDL unless one is passed in. The SDL one holds the intro while the window is
+ * minimised.
  */
 #include "scene/intro.h"
 
@@ -135,7 +136,32 @@
     return o;
 }
 
-struct SdlIntroDriver : IntroDriver {};
+// True when the event ends the intro: a key was released, or the window was
+// closed (then *closed is set too).
+bool IsStopEvent(const SDL_Event& e, bool* closed)
+{
+    if (e.type == SDL_KEYUP)
+        return true;
+    if (e.type != SDL_QUIT)
+        return false;
+    if (closed)
+        *closed = true;
+    return true;
+}
+
+// SDL's clock and events, with the intro held while the window is minimised.
+struct SdlIntroDriver : IntroDriver {
+    // Milliseconds without the time spent minimised.
+    uint32_t Ticks() override;
+    // Returns only once the window is visible or a stop is asked for.
+    bool StopRequested(bool* closed) override;
+
+private:
+    bool HandleEvent(const SDL_Event& e, bool* closed);
+
+    int lost = 0;           // SDL_APPACTIVE and SDL_APPINPUTFOCUS, each set while the window lacks it
+    uint32_t pausedMs = 0;  // spent minimised so far
+};
 
 }  // namespace
 
@@ -148,21 +174,58 @@
 {
     SDL_Event e;
     bool stop = false;
-    while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_KEYUP)
+    while (SDL_PollEvent(&e))
+        if (IsStopEvent(e, closed))
             stop = true;
-        if (e.type == SDL_QUIT) {
+    return stop;
+}
+
+void IntroDriver::EndFrame(GLContext&)
+{
+    SDL_GL_SwapBuffers();
+}
+
+uint32_t SdlIntroDriver::Ticks()
+{
+    return IntroDriver::Ticks() - pausedMs;
+}
+
+// Follows the window's state; true when the event ends the intro.
+bool SdlIntroDriver::HandleEvent(const SDL_Event& e, bool* closed)
+{
+    if (e.type == SDL_ACTIVEEVENT) {
+        const int states = e.active.state & (SDL_APPACTIVE | SDL_APPINPUTFOCUS);
+        if (e.active.gain)
+            lost &= ~states;
+        else
+            lost |= states;
+        return false;
+    }
+    // SDL releases the held keys when the player switches away; that is no wish to skip.
+    if (e.type == SDL_KEYUP && lost)
+        return false;
+    return IsStopEvent(e, closed);
+}
+
+bool SdlIntroDriver::StopRequested(bool* closed)
+{
+    SDL_Event e;
+    bool stop = false;
+    while (SDL_PollEvent(&e))
+        if (HandleEvent(e, closed))
             stop = true;
-            if (closed)
-                *closed = true;
-        }
-    }
+    if (stop || !(lost & SDL_APPACTIVE))
+        return stop;
+
+    const uint32_t pauseStart = SDL_GetTicks();
+    while (!stop && (lost & SDL_APPACTIVE)) {
+        if (SDL_WaitEvent(&e))
+            stop = HandleEvent(e, closed);
+        else
+            lost &= ~SDL_APPACTIVE;  // no events to wait for: play on
+    }
+    pausedMs += SDL_GetTicks() - pauseStart;
     return stop;
-}
-
-void IntroDriver::EndFrame(GLContext&)
-{
-    SDL_GL_SwapBuffers();
 }
 
 IntroPose IntroPoseAt(float t)
@@ -276,7 +339,8 @@
 IntroEnd PlayIntro(GLContext& context, const float logoColours[3][3], IntroDriver* driver)
 {
     SdlIntroDriver sdl;
-    // With no driver given, the default SDL one is used.
+    // With no driver given, the default SDL one is used; its clock stands still while the window
+    // is minimised.
     IntroDriver& d = driver ? *driver : sdl;
     Model3D logo;
     if (!BuildIntroLogo(logo, logoColours))
@@ -287,7 +351,8 @@
     IntroEnd end = IntroEnd::Played;
     const uint32_t start = d.Ticks();
     for (;;) {
-        // 1000 ms gives 60 units.
+        // 1000 ms gives 60 units. The clock is read before the stop check, which may wait for a
+        // minimised window, so the frame drawn after the wait is the one that was due before it.
         const float t = static_cast<float>(d.Ticks() - start) * 0.06f;
         bool closed = false;
         // Stop is checked before drawing, so a key release ends without another frame; closing the
